The tests of the 16-bit text comparisons pin few exact nonzero results and never swap the two arguments. A first text longer than the second, or a unit above the 8-bit range compared with a plain letter, is not covered. Please cover these cases for both comparison strengths with exact values, including nonzero results of the bounded and prefix forms, so that a change in ordering is noticed.

The 16-bit checks lean towards equality. For `qo_strcmp_i_u` there is a pair of neighbouring units, U+0100 and U+0101, and a null first text against "a". For `qo_strcmp_ci_u` the only nonzero expectation near its 16-bit checks is '(' minus 'a', and the calls of `qo_strncmp_ci_u`, `qo_strncmp_ci2_u` and `qo_strncmp_ci1_u` that follow all expect 0. A function that found the right difference but mishandled the end of the second text would pass all of these.

The U+0100 check is also weaker than it looks. If units were cut to eight bits, U+0100 and U+0101 would become 0 and 1, and the result would still be -1. Comparing U+0100 with "a" separates the two behaviours: the full unit gives 0x100 - 'A', which is 191, while a truncated one gives -65. For the separator-ignoring strength I prefer U+4E2D, because its low byte is 0x2D, the code of '-'. A truncating comparison would skip it as a separator and return -'a', whereas the correct result is 0x4e2d - 'a', or 19916.

I want a small local table in each test, with every pair compared in both directions. The result is a difference of folded units, so swapping the arguments must negate it exactly. For example, u"abc" against u"ab" has to give 'C' from `qo_strcmp_i_u`, and the swapped call has to give -'C'. Separate assertions for each direction would be longer and easier to leave incomplete. Checking only the sign would be looser than the neighbouring checks, which compare exact values.

The two strengths need separate expected values because they fold in opposite directions. The existing -'A' shows upper case for `qo_strcmp_i_u`, and '(' minus 'a' shows lower case for `qo_strcmp_ci_u`. The missing third letter is therefore 'C' in one table and 'c' in the other. I keep null out of both tables, since the swapped call would pass null as the second argument, and the nearby checks establish null only as the first. The failure trace carries the index of the case instead of the texts, because streaming `char16_t` pointers is not dependable across language versions.

The bounded and prefix forms each need one nonzero result as well. The header says that n counts significant characters, so u"ab-c" against u"abd" with a count of 3 reaches 'c' and 'd' and gives -1, while the existing count of 2 stops before them and gives 0. For the prefix forms, u"en" with the prefix u"en_US" runs out of text and should give -'u'. In the other form, u"en_x" against u"EN" should give 'x'. These values follow from the lower-case folding and from the end of a text counting as 0, so I expect them to hold with the engine as it is.

@@ -127,6 +127,21 @@
   // below them.
   EXPECT_EQ(qo_strcmp_i_u(u"\u0100", u"\u0101"), -1);
   EXPECT_EQ(qo_strcmp_i_u(nullptr, u"a"), -'A');
+  // Swapping the texts negates the result. U+0100 against a letter also shows that units are not
+  // cut to eight bits, which would leave 0 - 'A'.
+  const struct {
+    const qo_uchar *a, *b;
+    int result;
+  } wide[] = {
+      {u"abc", u"abd", -1},        {u"abc", u"ab", 'C'},
+      {u"A B", u"A_B", ' ' - '_'}, {u"a-b", u"a.b", '_' - '.'},
+      {u"A-B", u"a_b", 0},         {u"\u0100", u"a", 0x100 - 'A'},
+  };
+  for (const auto &c : wide) {
+    SCOPED_TRACE(testing::Message() << "16-bit case " << (&c - wide));
+    EXPECT_EQ(qo_strcmp_i_u(c.a, c.b), c.result);
+    EXPECT_EQ(qo_strcmp_i_u(c.b, c.a), -c.result);
+  }
 }
 
 // Strength "ci": case, white space and ( ) - / \ _ ignored.
@@ -166,6 +181,25 @@
   // Parentheses are significant here, unlike in the 8-bit comparison, so '(' is compared with 'a'.
   EXPECT_EQ(qo_strcmp_ci_u(u"(a)", u"a"), '(' - 'a');
   EXPECT_EQ(qo_strcmp_ci_u(u"\u0100b", u"\u0100B"), 0);
+  // Here letters fold to lower case. The low byte of U+4E2D is 0x2D, the code of '-', so a unit cut
+  // to eight bits would be skipped as a separator.
+  const struct {
+    const qo_uchar *a, *b;
+    int result;
+  } wide[] = {
+      {u"abc", u"abd", -1},      {u"ABC", u"ab", 'c'},
+      {u"ab_ ", u"AB", 0},       {u"a_b_c", u"ab", 'c'},
+      {u"a.b", u"ab", '.' - 'b'}, {u"\u4e2d", u"a", 0x4e2d - 'a'},
+  };
+  for (const auto &c : wide) {
+    SCOPED_TRACE(testing::Message() << "16-bit case " << (&c - wide));
+    EXPECT_EQ(qo_strcmp_ci_u(c.a, c.b), c.result);
+    EXPECT_EQ(qo_strcmp_ci_u(c.b, c.a), -c.result);
+  }
+  // The bounded and prefix forms return the same kind of difference.
+  EXPECT_EQ(qo_strncmp_ci_u(u"ab-c", u"abd", 3), 'c' - 'd');
+  EXPECT_EQ(qo_strncmp_ci2_u(u"en", u"en_US"), -'u');
+  EXPECT_EQ(qo_strncmp_ci1_u(u"en_x", u"EN"), 'x');
   EXPECT_EQ(qo_strncmp_ci_u(u"ab-c", u"abd", 2), 0);
   EXPECT_EQ(qo_strncmp_ci2_u(u"en_US", u"EN"), 0);
   EXPECT_EQ(qo_strncmp_ci1_u(u"en", u"e_n_x"), 0);
